The StandardKeys tests cover less than the class promises. Enter is meant to press any kind of focused button as Space does, yet the fixture holds just a push button and a tool button. Check boxes and radio buttons go unchecked, and so does holding Enter on a button that switches, where a counted repeat would undo the press. In dialogs, the keypad's Enter should be covered too, including on a check box, which must not press the default button. Shift+F10 should be shown to open the nearest enclosing menu without pressing the focused button.

StandardKeys is an application-wide event filter that promises the same keys in every window, whatever kind of button has the focus. Enter and the keypad's Enter press the focused button as Space does, and Shift+F10 opens the focused control's context menu. The fixture, however, has only `push_`, `toggle_` and `edit_`. The phrase about any kind of button therefore rests on a `QPushButton` and a `QToolButton`, although check boxes and radio buttons are the other common buttons that users reach with the keyboard.

The gap matters because a check box or a radio button answers a press with a change of state, while a plain push button only emits `clicked`. Some mistakes are invisible in a click on the push button but obvious in a state. A filter that recognised only certain button classes would also satisfy a fixture without these two kinds. I want the tests to state the promise for them directly.

I add a `QCheckBox` and two `QRadioButton` objects to the fixture's window, in a second row below the existing controls. They belong there and not in a separate window, because the fixture already shows and activates `window_` and waits until it is active. Focus then works for the new buttons as it does for the present ones. Two radio buttons are needed because a lone radio button has no partner to lose the selection, so exclusivity could not be observed.

Holding Enter deserves the most care. The present test sends a press to `push_`, then a `QKeyEvent` whose auto-repeat argument is `true`, and later expects the click count to be 3. That is right for a push button, but a repeat does more harm on a button that switches: the second press undoes the first, and the user sees nothing happen. A state check after one press and one repeat catches exactly this.

The same key sequence is now wanted for three buttons, so I move it into a static fixture function, `holdEnter`. It also sends the release, which the present sequence leaves out, so it models a key that is really let go. The expectation for `push_` keeps its value of 3, since the ordinary `keyClick` calls already include a release and count one click each. I send one repeat only: with two wrongly counted repeats, a check box would be clicked three times and would end in the state that a correct single press gives.

For a concrete example, take `check_`, which starts unchecked. Return must leave it checked, and Space must then leave it unchecked, which puts the two keys side by side as the class describes them. `holdEnter` must leave it checked again with a click count of 3. If the repeat were counted, the count would be 4 and the box would be unchecked, so both expectations would fail. The present tests send nothing to a check box, so such a fault would pass unnoticed there.

`toggle_` gets the held key as well. It is checkable and starts unchecked, so after `holdEnter` it must be checked. The held-key test as it stands goes to `push_` alone, which has no state to flip. The extra lines are few and cover the control where a repeat would be most confusing for the user.

Radio buttons follow a slightly different rule. I check `first_` from code, focus `second_` and send Return: `second_` must become checked and `first_` must lose its check. A further Return must leave `second_` checked, because Qt does not let a press clear the selected button of an exclusive set. This tells a real press apart from a handler that simply inverts the checked state of whatever has the focus.

In the dialog test, Return in the text box and Return on `other` are already told apart by their counts, but the keypad's Enter is not sent there. `QDialog` treats that key as a way to press its default button too. I therefore send it to `text`, where `returned` and `byDefault` must both move from 1 to 2. This confirms that the filter leaves the text box and the dialog their usual behaviour for the second Enter key as well.

After that I put a check box into the same dialog and send it the keypad's Enter. It must become checked while `byDefault` stays at 2. This is the case with real consequences: if the key reached the dialog, a user who only wants to tick an option would confirm the whole dialog. The box is created after the dialog is already visible, so it needs its own `show()` before it can take the focus.

For Shift+F10, I add a case where the choice between two menus matters. Both `window_` and a panel inside it use `Qt::CustomContextMenu`, and the focused button sits in the panel without a menu of its own. The panel must receive one request and the window none. The position must lie inside the button's geometry, which is relative to the panel. I place the button at x = 120, so a point near the panel's left edge would not pass by accident. The button's click count must stay 0, because opening a menu is not a press.

I avoid letting a control show its built-in menu, since a real popup would hold on to input and disturb later key events; the custom policy reports the request as a signal that can be counted. I also do not assert what Shift with Enter does, because the class's description says nothing about it. The filter's source is not something I quote here, so I still have to run the suite against it, but each new expectation follows from the class's stated behaviour or from Qt's own rules. The program itself does not change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -28,15 +30,32 @@
     edit_ = new QLineEdit(&window_);
     toggle_->move(100, 0);
     edit_->move(150, 0);
+    check_ = new QCheckBox(QStringLiteral("選ぶ"), &window_);
+    check_->move(0, 35);
+    first_ = new QRadioButton(QStringLiteral("一"), &window_);
+    first_->move(100, 35);
+    second_ = new QRadioButton(QStringLiteral("二"), &window_);
+    second_->move(200, 35);
     window_.show();
     QApplication::setActiveWindow(&window_);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  }
+
+  // Enter held down until it repeats, then let go.
+  static void holdEnter(QWidget* button) {
+    QTest::keyPress(button, Qt::Key_Return);
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(button, &repeat);
+    QTest::keyRelease(button, Qt::Key_Return);
   }
 
   StandardKeys keys_;
   QWidget window_;
   QPushButton* push_;
   QToolButton* toggle_;
+  QCheckBox* check_;
+  QRadioButton* first_;
+  QRadioButton* second_;
   QLineEdit* edit_;
 };
 
@@ -48,9 +67,7 @@
   EXPECT_EQ(pushed.count(), 2);
 
   // Held down, it presses once; with Ctrl or Alt it is another key.
-  QTest::sendKeyEvent(QTest::KeyAction::Press, push_, Qt::Key_Return, QString(), Qt::NoModifier);
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(push_, &repeat);
+  holdEnter(push_);
   QTest::keyClick(push_, Qt::Key_Return, Qt::ControlModifier);
   QTest::keyClick(push_, Qt::Key_Return, Qt::AltModifier);
   EXPECT_EQ(pushed.count(), 3);
@@ -61,6 +78,32 @@
   QTest::keyClick(toggle_, Qt::Key_Return);
   EXPECT_FALSE(toggle_->isChecked());
   EXPECT_EQ(pushed.count(), 3) << "only the focused button";
+}
+
+TEST_F(StandardKeysTest, EnterSwitchesCheckBoxesAndRadioButtonsAsSpaceDoes) {
+  QSignalSpy clicked(check_, &QCheckBox::clicked);
+  check_->setFocus();
+  QTest::keyClick(check_, Qt::Key_Return);
+  EXPECT_TRUE(check_->isChecked());
+  QTest::keyClick(check_, Qt::Key_Space);
+  EXPECT_FALSE(check_->isChecked());
+
+  // Were the repeat a press too, it would undo the first.
+  holdEnter(check_);
+  EXPECT_TRUE(check_->isChecked());
+  EXPECT_EQ(clicked.count(), 3);
+  toggle_->setFocus();
+  holdEnter(toggle_);
+  EXPECT_TRUE(toggle_->isChecked());
+
+  // Of radio buttons Enter chooses the focused one; pressed again, it leaves the choice.
+  first_->setChecked(true);
+  second_->setFocus();
+  QTest::keyClick(second_, Qt::Key_Return);
+  EXPECT_TRUE(second_->isChecked());
+  EXPECT_FALSE(first_->isChecked());
+  QTest::keyClick(second_, Qt::Key_Return);
+  EXPECT_TRUE(second_->isChecked());
 }
 
 TEST_F(StandardKeysTest, EnterElsewhereIsLeftToTheControlAndTheDialog) {
@@ -87,6 +130,19 @@
   QTest::keyClick(other, Qt::Key_Return);
   EXPECT_EQ(byOther.count(), 1);
   EXPECT_EQ(byDefault.count(), 1);
+
+  // The keypad's Enter likewise; and on a check box it switches that, not the default.
+  text->setFocus();
+  QTest::keyClick(text, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(returned.count(), 2);
+  EXPECT_EQ(byDefault.count(), 2);
+  auto* box = new QCheckBox(QStringLiteral("次も"), &dialog);
+  box->move(0, 120);
+  box->show();
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(byDefault.count(), 2);
 }
 
 TEST_F(StandardKeysTest, ShiftF10OpensTheMenuOfTheControlOrOfWhatHoldsIt) {
@@ -113,4 +169,24 @@
   EXPECT_EQ(asked.count(), 2);
 }
 
+TEST_F(StandardKeysTest, ShiftF10OpensTheNearestMenuAndPressesNothing) {
+  // The window and a panel in it both have a menu: for a button in the panel, the panel's opens.
+  window_.setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* panel = new QWidget(&window_);
+  panel->setContextMenuPolicy(Qt::CustomContextMenu);
+  panel->setGeometry(0, 70, 300, 30);
+  auto* inner = new QPushButton(QStringLiteral("中"), panel);
+  inner->move(120, 0);
+  panel->show();
+  QSignalSpy windowMenu(&window_, &QWidget::customContextMenuRequested);
+  QSignalSpy panelMenu(panel, &QWidget::customContextMenuRequested);
+  QSignalSpy pushed(inner, &QPushButton::clicked);
+  inner->setFocus();
+  QTest::keyClick(inner, Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_EQ(panelMenu.count(), 1);
+  EXPECT_TRUE(inner->geometry().contains(panelMenu.at(0).at(0).toPoint()));
+  EXPECT_EQ(windowMenu.count(), 0);
+  EXPECT_EQ(pushed.count(), 0);
+}
+
 }  // namespace
